The archive builders accept plans that their formats cannot hold, and they return a broken archive without a word. Examples are more than 255 files or an unknown type letter in an Arkive, a carriage return in a Lynx name, a zero byte or an overlong name in an SFX, a file too large for its block count or size field, and an SDA loader line below 7 or a loader that outgrows its blocks. Such plans should be refused with `std::invalid_argument`, whose text says what does not fit. Plans that fit must give the same bytes as today.

The builders turn a plan into bytes by narrowing each value to the width of its field. `makeArk` casts `files.size()` to a single char, `makeSfx` casts `header.size()` to a single char, and `makeArc` writes a two-byte block count. None of these places asks whether the value fits. When it does not, the caller gets a string that looks like an archive but whose fields contradict the data. Since the archives serve as samples and test input, a test could then blame a reader for a fault in the builder.

The Arkive count is the simplest case. With 256 files, `static_cast<char>(files.size())` gives 0, so the archive claims to be empty although 256 entries follow. With 255 files the byte is still right. The limit is therefore exactly 255, and the check has to be `files.size() > kMaxByte`, not a comparison that also refuses 255.

The type letter in `makeArk` goes wrong in a less obvious way. `letters.find(f.type)` returns `std::string::npos` for a letter outside "DSPUR", and the cast to `std::uint8_t` makes that 0xFF. The first entry byte is then 0xFF, which also sets the 0x40 bit meant for locked files. A lower-case 'p' is enough to trigger this. Under the new lines, the result of `find` is tested before it is narrowed, and a 'p' in the first file gives "Arkive: file 1 has a type other than D, S, P, U and R". For 'P' the index is 2 as before, and the entry byte stays 0x82 for an unlocked file.

Block counts wrap because `FileBlocks` returns `std::uint16_t`. An ARC entry whose header and data together take 16645890 bytes fills 65535 blocks and is still correct. One byte more needs 65536 blocks, which becomes 0. `makeArc` then writes 0 into the header, and `paddedTo` gets a target size of 0, so the next entry starts directly behind the data and not on a block boundary. With the check, the call throws and says that the file takes more than 65535 blocks.

I want that check to look at the byte count, not at the result of `FileBlocks`, because the result has already lost the information. It also has to see the same number that the builder passes on. For ARC that is the header plus the data, while Lynx and Arkive count the data alone. The ARC size field has three bytes and could state 16777215, which is above the block limit, so the block check covers that field as well and a second ARC check would be dead code.

Names are a different kind of limit. A Lynx name is followed by "\r", so a name such as "A\rB" ends after "A" for any reader, and the rest lands where the block count belongs. An SFX name is followed by a zero byte and the type, so a zero inside the name shifts the type in the same way. Both cases are the same rule with another byte, and one helper that takes the terminating byte serves both formats.

The length of an SFX name matters too. The header holds 22 bytes besides the name field, and the field adds a zero and the type to the name, so a name of 231 bytes gives a header of exactly 255. A name of 232 bytes gives 256, and the size byte becomes 0. That is also the value of the closing byte, so a reader would probably stop there and miss the file. I test `header.size()` itself and not the name's length, because then the limit follows the header if its layout ever changes.

The SFX size fields have four bytes, and the cast to `std::uint32_t` drops anything above them. That is far beyond any C64 file, but the check is a single comparison and it belongs with the others. I make the limit a `std::uint64_t` constant, so the comparison is well defined whatever the width of `std::size_t` is.

The SDA loader has two limits. The expression `layout.sdaLine - 6u` is unsigned, so line 3 gives 4294967293, and the padding would be about a terabyte where `std::size_t` has 64 bits. Line 6 gives no room at all, so the entries follow the 14-byte loader directly. `ArcLayout` already documents the line as 7 and up, with 0 for a plain ARC, so refusing 1 to 6 enforces a rule that exists and takes nothing away.

The other SDA limit comes from `sysAddress`. At line 7 the loader has one block of 254 bytes, and `paddedTo` never shortens its input. The loader is 10 bytes plus the address text, so a text of 244 characters fits exactly, and one of 245 makes 255 bytes and pushes the entries off the boundary. I compute the room once and use it for both the comparison and the padding, so the two cannot drift apart. For line 10 the room is 4 blocks, or 1016 bytes, as it is today.

I considered clamping or repairing the values instead, for example cutting long SFX names or mapping lower-case types. That would hide the mistake from whoever wrote the plan, and the archive would no longer match the plan that a test compares it with. An empty string as a failure value is no better, since a caller would write it to disk unnoticed. An exception needs no change to the signatures, and `std::invalid_argument` describes the situation precisely.

The message gives the format and, for a single file, its place in the plan counted from 1. I leave out the name on purpose: it is PETSCII and may contain the very control byte that is being refused. The checks run while the archive is being built, and because each call returns a fresh string, throwing in the middle leaves nothing half-written.

I deliberately keep away from the `LynxLayout` fields that describe odd archives, such as `extraCount` and `numberEnd`. They exist so that tests can build headers that disagree with the contents, and checking them would defeat that purpose. Existing callers should be unaffected: the benchmark and the sample program use SDA line 10, and the fuzz targets use line 7 with version 1, which is the lowest line still accepted. Whether any test feeds a type outside the five letters to `makeArk` still has to be checked.

Tests should pin both sides of each limit that is cheap to reach: 255 and 256 files in an Arkive, types 'P' and 'p', SFX names of 231 and 232 bytes, SDA lines 6 and 7, and address texts of 244 and 245 characters at line 7. A carriage return in a Lynx name and a zero byte in an SFX name each deserve one case. The block limit needs a string of about 16 MB, which is affordable once, while the four-byte size limit is not worth a test. For plans that fit, the present layout tests should keep guarding the bytes.

@@ -2,11 +2,13 @@
  * Lays out test archives as byte strings, with each file stored unpacked. FileBlocks and lastUsage
  * turn a byte count into 254-byte blocks and the last block's usage. fileData lines the files up
  * on block boundaries. basicProgram makes the one-line BASIC loaders put in front of Lynx, SDA and
- * SFX archives. Each make* call stands alone and returns the whole archive.
+ * SFX archives. Each make* call stands alone and returns the whole archive, or throws
+ * std::invalid_argument when a file or the SDA loader breaks one of the limits checked below.
  */
 #include "samples/ArchiveBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qs::samples {
 
@@ -44,6 +46,40 @@
     return out;
 }
 
+// What the formats' fields can hold.
+constexpr std::size_t kMaxByte = 0xFF;            // Arkive's file count, an SFX header's size
+constexpr std::size_t kMaxBlocks = 0xFFFF;        // a file's block count
+constexpr std::uint64_t kMaxSfxBytes = 0xFFFFFFFF; // an SFX file's size
+constexpr std::uint16_t kFirstSdaLine = 7;        // the line that leaves the SDA loader one block
+
+[[noreturn]] void refuse(const std::string& format, const std::string& reason) {
+    throw std::invalid_argument(format + ": " + reason);
+}
+
+// Tells the file by its place in the plan, from 1. Its name is PETSCII and may hold control
+// bytes, so the text leaves it out.
+[[noreturn]] void refuseFile(const std::string& format, std::size_t index,
+                             const std::string& reason) {
+    refuse(format, "file " + std::to_string(index + 1) + " " + reason);
+}
+
+// FileBlocks wraps past 65535 blocks: 16645890 bytes still fit, and one more would give 0. So
+// this looks at the bytes, before they are turned into blocks.
+void checkBlocks(const std::string& format, std::size_t index, std::size_t bytes) {
+    if (bytes > kMaxBlocks * kBlock)
+        refuseFile(format, index, "takes more than " + std::to_string(kMaxBlocks) + " blocks");
+}
+
+// A name must not hold the byte that ends it in the archive: a reader would cut the name there
+// and take the rest for the next field.
+void checkName(const std::string& format, std::size_t index, const std::string& name,
+               char terminator) {
+    if (name.find(terminator) != std::string::npos)
+        refuseFile(format, index,
+                   "has the byte " + std::to_string(static_cast<int>(terminator)) +
+                       " in its name, which ends a name in this format");
+}
+
 // A BASIC line at $0801 (or `loadAddress`): link, number, the tokens; then
 // the program's end.
 std::string basicProgram(std::uint16_t loadAddress, std::uint16_t line, const std::string& tokens) {
@@ -91,6 +127,8 @@
     std::string entries;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ArchiveFilePlan& f = files[i];
+        checkName("Lynx", i, f.name, '\r');
+        checkBlocks("Lynx", i, f.data.size());
         // A relative file adds a record length of 254. The last file's usage is left out when
         // layout.lastUsage is off.
         entries += (layout.padNames ? paddedTo(f.name, 16, '\xA0') : f.name) + "\r";
@@ -122,12 +160,21 @@
 }
 
 std::string makeArk(const std::vector<ArchiveFilePlan>& files) {
+    // The count takes one byte: 256 files would read as none.
+    if (files.size() > kMaxByte)
+        refuse("Arkive", std::to_string(files.size()) + " files, but the count holds at most " +
+                             std::to_string(kMaxByte));
+    const std::string letters = "DSPUR";
     std::string dir(1, static_cast<char>(files.size()));
-    for (const ArchiveFilePlan& f : files) {
-        const std::string letters = "DSPUR";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ArchiveFilePlan& f = files[i];
+        const std::size_t type = letters.find(f.type);
+        if (type == std::string::npos)
+            refuseFile("Arkive", i, "has a type other than D, S, P, U and R");
+        checkBlocks("Arkive", i, f.data.size());
         // The type's index in "DSPUR" forms the low bits of byte 0, under bit 7 and, for a locked
         // file, bit 6.
-        const auto code = static_cast<std::uint8_t>(letters.find(f.type));
+        const auto code = static_cast<std::uint8_t>(type);
         std::string entry(29, '\0');
         entry[0] = static_cast<char>(0x80 | code | (f.locked ? 0x40 : 0));
         entry[1] = static_cast<char>(lastUsage(f.data.size()));
@@ -150,6 +197,9 @@
                              le(arcChecksum(f.data, layout.version), 2) +
                              le(static_cast<std::uint32_t>(f.data.size()), 3) + "??" + f.type +
                              static_cast<char>(name.size()) + name + tail;
+        // The header counts towards the blocks. The three-byte size above holds more than 65535
+        // blocks do, so this check covers it too.
+        checkBlocks("ARC", i, header.size() + f.data.size());
         const std::uint16_t blocks = FileBlocks(header.size() + f.data.size());
         header.replace(7, 2, le(blocks, 2));
         const std::string entry = header + f.data;
@@ -158,13 +208,26 @@
     stream += std::string(layout.padding, '\0');
     if (layout.sdaLine == 0)
         return stream;
+    // Line 7 leaves the loader one block, and each higher line one more. The entries start on the
+    // block boundary behind them, so the loader must not outgrow its room.
+    if (layout.sdaLine < kFirstSdaLine)
+        refuse("SDA", "loader line " + std::to_string(layout.sdaLine) + " is below " +
+                          std::to_string(kFirstSdaLine));
+    const std::size_t room = (layout.sdaLine - kFirstSdaLine + 1u) * kBlock;
     const std::string loader = basicProgram(0x0801, layout.sdaLine, "\x9E" + layout.sysAddress);
-    return paddedTo(loader, (layout.sdaLine - 6u) * kBlock, '\0') + stream;
+    if (loader.size() > room)
+        refuse("SDA", "the loader takes " + std::to_string(loader.size()) + " bytes, but line " +
+                          std::to_string(layout.sdaLine) + " leaves it " + std::to_string(room));
+    return paddedTo(loader, room, '\0') + stream;
 }
 
 std::string makeSfx(const std::vector<ArchiveFilePlan>& files) {
     std::string out = basicProgram(0x1C01, 1990, "\x99\"SELF EXTRACTING LHA ARCHIVE\"");
-    for (const ArchiveFilePlan& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ArchiveFilePlan& f = files[i];
+        checkName("SFX", i, f.name, '\0');
+        if (f.data.size() > kMaxSfxBytes)
+            refuseFile("SFX", i, "takes more than " + std::to_string(kMaxSfxBytes) + " bytes");
         const std::string field = f.name + '\0' + f.type;
         const std::string size = le(static_cast<std::uint32_t>(f.data.size()), 4);
         // Method, packed and original size, MS-DOS time and date, attribute,
@@ -177,6 +240,11 @@
         std::uint8_t sum = 0;
         for (const char c : header)
             sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        // A name of 231 bytes makes a header of 255. One more would wrap the size byte to 0, which
+        // is the archive's closing byte.
+        if (header.size() > kMaxByte)
+            refuseFile("SFX", i, "has a name of " + std::to_string(f.name.size()) +
+                                     " bytes, too long for its header");
         out += static_cast<char>(header.size()) + std::string(1, static_cast<char>(sum)) + header +
                f.data;
     }
